The raw-socket tests of the public service count an answer as soon as its status line arrives. An answer cut off halfway, or with the wrong body, therefore passes. Raw clients should wait for answers that have arrived whole, and the pipelining, submission-limit and descriptor tests should check the bodies as well as the statuses. Two situations are also untested and should be covered: requests that reach the server in two parts, and a submission burst sent over one kept connection. No existing check may be dropped.

The raw client in this file, `Cliente`, decides that an answer has arrived by counting occurrences of "HTTP/1.1 " in `Ricevuto`. `Aspetta` loops until that count reaches `risposte`, the server closes, or the time runs out, and then returns whether the count was reached. The count says that an answer has begun. It says nothing about the rest of the headers or about the body.

Suppose the bytes so far are a 200 status line, "Content-Length: 11", a blank line and then "1|Anna". The present `Aspetta(1)` finds one status line and returns true. The declared body has 11 bytes and only 6 are in, so the answer is incomplete. If the server stopped there for good, most tests would still pass, because `Stato` reads only the three digits after the version.

The pipelining test shows the gap most clearly. For the row with 300 lists it requires 300 occurrences of "HTTP/1.1 200 " and nothing more. A server that sent 300 status lines with empty bodies would satisfy it. So would one whose declared lengths did not match what it sent, although a real client on a kept connection would then lose its place in the stream.

So the client needs to find where each answer ends. `LeggiRisposta` reads one answer from a given position, requires the status line to stand exactly there, and moves the position past the body. `Risposte()` repeats this from the start of `Ricevuto` and returns a list. Because each answer must begin where the previous one ended, stray bytes between two answers stop the reading, and the total then comes out too low.

Nothing in these lines says how the server marks the end of a body. I therefore handle the three usual ways: a Content-Length, chunks, and a body that runs until the connection closes. The last form counts as complete only once `Chiusa()` is true. With a Content-Length, a connection that closes early still leaves the answer incomplete, which is exactly the case to catch. Chunked bodies with trailer fields are not supported, and such an answer would count as incomplete, so the test would fail visibly instead of passing by mistake.

An alternative is to send everything through `ServerDiProva::Chiedi`, which already returns a status and a body. It goes through Qt's HTTP client, though, and cannot choose the source address, cut a request at a given byte or control what is pipelined. Those abilities are the reason `Cliente` exists, so the parsing belongs there. I do reuse `RispostaHttp` for the result, since it already holds the two fields I need.

I keep `Ricevuto` and parse it afresh on each call instead of carrying a parser state. The largest case is 300 short lists, so repeating the work should cost little, and there is no state that can drift from the bytes. `Ricevuto` is also still needed by existing checks, such as the one that a connection beyond the cap receives nothing at all. `Stato` has to move above the class because the parser calls it, but its body stays the same.

With the new `Aspetta`, the truncated example gives a different result. `LeggiRisposta` finds the blank line, reads 11 from Content-Length, sees only 6 bytes after the headers and returns false. `Risposte()` is empty, so `Aspetta(1)` keeps waiting. When the last 5 bytes, "|100;", arrive, it returns true with `Corpo` equal to "1|Anna|100;". If the server closes before that, it returns false.

For the pipelining test I need a body that is known in advance. I submit Anna with 100 through `Chiedi` first, and the test for a locked database already expects the list "1|Anna|100;" after that same submission. Every one of the 300 answers must then carry that body, and so must the answers to the requests padded to 16384 bytes. The 413 row keeps its checks on the status and the closing, because I do not want to assume anything about the text of that refusal.

A request arriving in two parts is the matching gap on the input side. The new test sends two list requests in a row, cut at a chosen byte, and waits before sending the rest. With the cut one byte before the end of the first request, no status line may appear yet. With the cut two bytes into the second, exactly one answer is due. After the remainder, both answers must be in, each with status 200 and Anna's list. The early check counts status lines instead of whole answers, so that an answer begun too soon is also caught.

The burst test opens a new connection for each submission, so it would already notice a server that kept its count per connection and allowed three on each; it would fail there because the fourth would be accepted. The reverse mistake, a count that goes wrong when a connection is reused, is not exercised at all. A further row sends the same four submissions over one connection and expects the same 200, 200, 200, 429. The refusal comes last, so the row does not depend on whether the server keeps the connection open after a 429.

In that loop the raw client can now look at the body too. The scores rise from 100 by one per submission, so an accepted one should be in the list that answers it. I check for the score alone, not the name, because one row sends a name in full-width letters and I do not want to pin which form the list displays. On the shared connection the status must come from the last answer, since `Stato(cliente.Ricevuto)` would always read the first.

The descriptor test must not use `Chiedi` to prepare a known list. Qt's client may keep its connection open, and one row opens 32 connections against a cap of 32, so the extra one could upset the count. Instead I take the list that the first old connection received and require the same body from each waiting client once it is served. Nothing in the test submits a score between the two, so the lists should be equal.

For slow connections and for connections that close after an answer, I add only that exactly one whole answer came. The status of an HTTP/1.0 or WebSocket request is not asserted there today, and I leave it so, since the test is about closing. The existing counts stay beside the new ones: the count of status lines catches a second answer that has only begun, and the count of whole answers catches a first one that never finished.

@@ -27,6 +27,72 @@
 
 const QHostAddress Altro(QStringLiteral("127.0.0.2"));
 
+int Stato(const QByteArray& risposta) {
+    return risposta.startsWith("HTTP/1.1 ") ? risposta.mid(9, 3).toInt() : 0;
+}
+
+// The value of a header among the lines of `testa`; empty when it is not there.
+QByteArray Intestazione(const QByteArray& testa, const QByteArray& nome) {
+    const QList<QByteArray> righe = testa.split('\n');
+    for (const QByteArray& riga : righe) {
+        const auto duePunti = riga.indexOf(':');
+        if (duePunti > 0 && riga.left(duePunti).compare(nome, Qt::CaseInsensitive) == 0)
+            return riga.mid(duePunti + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a body sent in chunks (without trailers) from `*pos` on and moves `*pos` past it;
+// false while part of it is missing.
+bool LeggiPezzi(const QByteArray& dati, qsizetype* pos, QByteArray* corpo) {
+    corpo->clear();
+    for (;;) {
+        const qsizetype fineRiga = dati.indexOf("\r\n", *pos);
+        if (fineRiga < 0)
+            return false;
+        bool valida = false;
+        const QByteArray riga = dati.mid(*pos, fineRiga - *pos);
+        const qsizetype quanti = riga.split(';').first().trimmed().toUInt(&valida, 16);
+        // A line end follows the bytes of each chunk, the empty last one included.
+        const qsizetype fine = fineRiga + 2 + quanti;
+        if (!valida || dati.mid(fine, 2) != "\r\n")
+            return false;
+        corpo->append(dati.mid(fineRiga + 2, quanti));
+        *pos = fine + 2;
+        if (quanti == 0)
+            return true;
+    }
+}
+
+// Reads the answer that starts at `*pos` and moves `*pos` past it; false while part of it is
+// missing. Without a length or chunks the body lasts until the connection is closed.
+bool LeggiRisposta(const QByteArray& dati, bool chiusa, qsizetype* pos, RispostaHttp* risposta) {
+    const qsizetype fineTesta = dati.indexOf("\r\n\r\n", *pos);
+    if (fineTesta < 0 || dati.mid(*pos, 9) != "HTTP/1.1 ")
+        return false;
+    const QByteArray testa = dati.mid(*pos, fineTesta - *pos);
+    const QByteArray lunghezza = Intestazione(testa, "Content-Length");
+    qsizetype fine = fineTesta + 4;
+    risposta->Stato = Stato(testa);
+    if (Intestazione(testa, "Transfer-Encoding").toLower() == "chunked") {
+        if (!LeggiPezzi(dati, &fine, &risposta->Corpo))
+            return false;
+    } else if (!lunghezza.isEmpty()) {
+        const qsizetype quanti = lunghezza.toUInt();
+        if (dati.size() - fine < quanti)
+            return false;
+        risposta->Corpo = dati.mid(fine, quanti);
+        fine += quanti;
+    } else {
+        if (!chiusa)
+            return false;
+        risposta->Corpo = dati.mid(fine);
+        fine = dati.size();
+    }
+    *pos = fine;
+    return true;
+}
+
 // A raw connection from a chosen source address, read as answers come.
 class Cliente {
   public:
@@ -40,14 +106,15 @@
         Socket.write(dati);
         Socket.flush();
     }
-    // Waits until `risposte` answers are in or the server closed; false on time-out.
+    // Waits until `risposte` answers are in, each to its last byte, or the server closed;
+    // false when fewer came whole.
     bool Aspetta(int risposte, int ms = 10'000) {
         QElapsedTimer t;
         t.start();
-        while (Ricevuto.count("HTTP/1.1 ") < risposte && !Chiusa() && t.elapsed() < ms)
+        while (Risposte().size() < risposte && !Chiusa() && t.elapsed() < ms)
             Socket.waitForReadyRead(50);
         Ricevuto += Socket.readAll();
-        return Ricevuto.count("HTTP/1.1 ") >= risposte;
+        return Risposte().size() >= risposte;
     }
     bool AspettaChiusura(int ms) {
         QElapsedTimer t;
@@ -57,16 +124,21 @@
         return Chiusa();
     }
     bool Chiusa() const { return Socket.state() == QAbstractSocket::UnconnectedState; }
+    // The answers that came whole so far, in order, each starting where the last one ended.
+    QList<RispostaHttp> Risposte() const {
+        QList<RispostaHttp> intere;
+        RispostaHttp risposta;
+        qsizetype pos = 0;
+        while (LeggiRisposta(Ricevuto, Chiusa(), &pos, &risposta))
+            intere.append(risposta);
+        return intere;
+    }
     QByteArray Ricevuto;
     QTcpSocket Socket;
 };
 
 QByteArray Richiesta(const QByteArray& obiettivo, const QByteArray& altro = {}) {
     return "GET " + obiettivo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + altro + "\r\n";
-}
-
-int Stato(const QByteArray& risposta) {
-    return risposta.startsWith("HTTP/1.1 ") ? risposta.mid(9, 3).toInt() : 0;
 }
 
 // CPU time the process has spent so far, all its threads, user and system, in ms.
@@ -144,6 +216,7 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(lenti[i]->AspettaChiusura(4000));
             QCOMPARE(Stato(lenti[i]->Ricevuto), 408);
+            QCOMPARE(lenti[i]->Risposte().size(), 1);
         }
         QCOMPARE(server.Ferma(), 0);
     }
@@ -178,6 +251,7 @@
         QVERIFY(cliente.Aspetta(1));
         QCOMPARE(cliente.AspettaChiusura(1000), chiusa);
         QCOMPARE(cliente.Ricevuto.count("HTTP/1.1 "), 1);
+        QCOMPARE(cliente.Risposte().size(), 1);
         QCOMPARE(server.Ferma(), 0);
     }
 
@@ -200,6 +274,8 @@
         ServerDiProva server(db.IndirizzoDatabase());
         QString errore;
         QVERIFY2(server.Avvia(&errore), qPrintable(errore));
+        // One score on the board, so that every list has a body to check.
+        QCOMPARE(server.Chiedi(Invio("Anna", "100")).Stato, 200);
         QByteArray una = Richiesta(Lista());
         if (lunghezza > 0) {
             const QByteArray vuota = Richiesta(Lista(), "X-R: \r\n");
@@ -211,9 +287,55 @@
         cliente.Aspetta(atteso == 200 ? quante : 1);
         if (atteso == 200) {
             QCOMPARE(cliente.Ricevuto.count("HTTP/1.1 200 "), quante);
+            const QList<RispostaHttp> risposte = cliente.Risposte();
+            QCOMPARE(risposte.size(), quante);
+            for (int i = 0; i < quante; ++i)
+                QVERIFY2(risposte[i].Corpo == "1|Anna|100;",
+                         qPrintable(QStringLiteral("answer %1: ").arg(i + 1) +
+                                    QString::fromUtf8(risposte[i].Corpo)));
         } else {
             QCOMPARE(Stato(cliente.Ricevuto), atteso);
             QVERIFY(cliente.AspettaChiusura(2000));
+        }
+        QCOMPARE(server.Ferma(), 0);
+    }
+
+    // Two requests in a row cut in two parts at any point: what is whole is answered at once,
+    // the request that is cut only when its rest has come.
+    void richiestaSpezzata_data() {
+        QTest::addColumn<int>("primaParte"); // bytes sent first, out of the two requests
+        QTest::addColumn<int>("subito");     // answers due before the rest is sent
+        const int una = static_cast<int>(Richiesta(Lista()).size());
+        QTest::newRow("nel metodo della prima") << 2 << 0;
+        QTest::newRow("a un byte dalla fine della prima") << una - 1 << 0;
+        QTest::newRow("tra le due") << una << 1;
+        QTest::newRow("nel metodo della seconda") << una + 2 << 1;
+        QTest::newRow("a un byte dalla fine della seconda") << 2 * una - 1 << 1;
+    }
+    void richiestaSpezzata() {
+        QFETCH(int, primaParte);
+        QFETCH(int, subito);
+        DatabaseDiProva db(QStringLiteral("sqlite"));
+        ServerDiProva server(db.IndirizzoDatabase());
+        QString errore;
+        QVERIFY2(server.Avvia(&errore), qPrintable(errore));
+        QCOMPARE(server.Chiedi(Invio("Anna", "100")).Stato, 200);
+
+        const QByteArray due = Richiesta(Lista()).repeated(2);
+        Cliente cliente(server.Porta());
+        cliente.Scrivi(due.left(primaParte));
+        QVERIFY(cliente.Aspetta(subito));
+        cliente.Aspetta(subito + 1, 300); // time for an answer that must not come yet
+        QCOMPARE(cliente.Ricevuto.count("HTTP/1.1 "), subito);
+        QVERIFY(!cliente.Chiusa());
+
+        cliente.Scrivi(due.mid(primaParte));
+        QVERIFY(cliente.Aspetta(2));
+        const QList<RispostaHttp> risposte = cliente.Risposte();
+        QCOMPARE(risposte.size(), 2);
+        for (const RispostaHttp& risposta : risposte) {
+            QCOMPARE(risposta.Stato, 200);
+            QCOMPARE(risposta.Corpo, QByteArray("1|Anna|100;"));
         }
         QCOMPARE(server.Ferma(), 0);
     }
@@ -224,35 +346,50 @@
         QTest::addColumn<QStringList>("opzioni");
         QTest::addColumn<QStringList>("nomi"); // sent in turn from 127.0.0.2
         QTest::addColumn<QList<int>>("stati");
+        QTest::addColumn<bool>("unaSola"); // all on one connection, instead of one each
         QTest::newRow("raffica di 3 sul limite")
             << QStringList{"--submission-burst", "3", "--submissions-per-minute", "1"}
-            << QStringList{"Anna", "Anna", "Anna", "Anna"} << QList<int>{200, 200, 200, 429};
+            << QStringList{"Anna", "Anna", "Anna", "Anna"} << QList<int>{200, 200, 200, 429}
+            << false;
+        QTest::newRow("raffica di 3 su una sola connessione")
+            << QStringList{"--submission-burst", "3", "--submissions-per-minute", "1"}
+            << QStringList{"Anna", "Anna", "Anna", "Anna"} << QList<int>{200, 200, 200, 429}
+            << true;
         QTest::newRow("3 nomi al giorno sul limite")
             << QStringList{"--new-names-per-day", "3", "--submissions-per-minute", "0"}
             << QStringList{"Anna", "Bruno", "Carla", "Anna", "Dario"}
-            << QList<int>{200, 200, 200, 200, 429};
+            << QList<int>{200, 200, 200, 200, 429} << false;
         // NFKC: full-width letters are the same name, not a new one.
         QTest::newRow("lo stesso nome in forma di compatibilità")
             << QStringList{"--new-names-per-day", "1", "--submissions-per-minute", "0"}
             << QStringList{"Anna", QStringLiteral("Ａｎｎａ"), "Bruno"}
-            << QList<int>{200, 200, 429};
+            << QList<int>{200, 200, 429} << false;
     }
     void limitiPerIndirizzo() {
         QFETCH(QStringList, opzioni);
         QFETCH(QStringList, nomi);
         QFETCH(QList<int>, stati);
+        QFETCH(bool, unaSola);
         DatabaseDiProva db(QStringLiteral("sqlite"));
         ServerDiProva server(db.IndirizzoDatabase(), opzioni);
         QString errore;
         QVERIFY2(server.Avvia(&errore), qPrintable(errore));
+        std::unique_ptr<Cliente> cliente;
         for (int i = 0; i < nomi.size(); ++i) {
-            Cliente cliente(server.Porta(), Altro);
-            cliente.Scrivi(
-                Richiesta(Invio(nomi[i], QString::number(100 + i)), "Connection: close\r\n"));
-            QVERIFY(cliente.Aspetta(1));
-            QVERIFY2(Stato(cliente.Ricevuto) == stati[i],
+            if (!cliente || !unaSola)
+                cliente = std::make_unique<Cliente>(server.Porta(), Altro);
+            const QString punteggio = QString::number(100 + i);
+            const QByteArray chiusura = unaSola ? QByteArray() : QByteArray("Connection: close\r\n");
+            cliente->Scrivi(Richiesta(Invio(nomi[i], punteggio), chiusura));
+            QVERIFY(cliente->Aspetta(unaSola ? i + 1 : 1));
+            const RispostaHttp risposta = cliente->Risposte().last();
+            QVERIFY2(risposta.Stato == stati[i],
                      qPrintable(QStringLiteral("submission %1: ").arg(i + 1) +
-                                QString::fromUtf8(cliente.Ricevuto)));
+                                QString::fromUtf8(cliente->Ricevuto)));
+            // An accepted score is in the list that answers it.
+            const QByteArray voce = "|" + punteggio.toUtf8() + ";";
+            if (stati[i] == 200)
+                QVERIFY2(risposta.Corpo.contains(voce), risposta.Corpo.constData());
         }
         // Another address is not counted with the first.
         const RispostaHttp altro = server.Chiedi(Invio(QStringLiteral("Zeno"), "50"));
@@ -423,10 +560,13 @@
                                             [](const auto& c) { return !c->Ricevuto.isEmpty(); });
         QVERIFY2(risposte <= servite, qPrintable(QString::number(risposte)));
 
+        // Those that waited get the same list as those served before them.
+        const QByteArray lista = aperte.front()->Risposte().first().Corpo;
         aperte.clear();
         for (int i = 0; i < nuove; ++i) {
             QVERIFY2(inAttesa[i]->Aspetta(1, 10'000), qPrintable(QString::number(i)));
             QCOMPARE(Stato(inAttesa[i]->Ricevuto), 200);
+            QCOMPARE(inAttesa[i]->Risposte().first().Corpo, lista);
         }
         QCOMPARE(server.Ferma(), 0);
         if (limiteAvvio > 0)
